On pre-processor runs, each output interval leaves one more QOXRUN.nnnn snapshot in the project folder, and none is removed during the run. With a large grid and many intervals that takes a lot of disk space, although the pre-processor mostly wants the recent ones. Let the user put a file "QOXRUN.KEEP" in the project folder whose first value is how many finished snapshots to keep beside the one being written. Older ones should go as new snapshots start. Without that file, or when its value is unreadable or below 1, snapshots must stay as they do today.

QOX_SNAPSHOT_START takes the number in r.QOX_SNAPSHOT_SEQ, builds the name from it, advances the counter and opens that name on QOX_SNAPSHOT_UNIT with OpenMode::replace. Each call therefore produces a file under a new number, and once the time line is written the function has nothing more to do. The earlier files stay where they are. The interval report calls this function at an output interval when QOXRUN is 1, so the number of snapshots grows with the number of intervals.

A snapshot holds one line per cell of the grid, so its size is fixed by the project and not by how much has changed since the last one. Many intervals on a large grid add up to a lot of disk space, and the user has no way to limit it short of deleting files by hand while the run goes on. What is needed is a choice, because some users do want the full series afterwards. The default has to remain that everything is kept.

The choice needs a place to live. A new field in the model or a new parameter would have to be declared elsewhere and filled by a reader, which is a lot for a setting that concerns only these files. The pre-processor already talks to the run through small files in the project folder: the stop request is "QOXRUN.END", whose first value is a code and which is read again at every check. A "QOXRUN.KEEP" file with a count as its first value follows the same pattern, and the pre-processor or the user can write it without touching the other project files.

The meaning of the count matters more than it first appears. If it included the snapshot being written, a value of 1 would delete the previous snapshot at the moment the new one holds only its time line, and the folder would have no complete snapshot at all until the cell lines arrive. I therefore let the value count finished snapshots, beside the one in progress. With any value that takes effect, the snapshot just before the current one survives, which is also the one a reader is most likely still working through.

For snapshot number seq, the newest number to remove is then seq - 1 - keep. Take a value of 2 and the start of snapshot 6 with files 1 to 5 on the disk. Under the present lines, QOXRUN.0001 to QOXRUN.0006 are all there afterwards. Under the new lines the first number to go is 3, followed by 2 and 1, which leaves QOXRUN.0004 and QOXRUN.0005 beside the new QOXRUN.0006. At the start of snapshot 7, number 4 goes, number 3 is found missing and the loop ends.

I walk downwards from that number instead of removing a single file, because the count can appear or shrink in the middle of a run. If a value of 3 first appears before snapshot 12, the loop starts at 8 and goes down to 1, leaving 9, 10 and 11 beside the new one. Removing one file per interval would carry the backlog along for the rest of the run. The walk stops at the first number that cannot be removed, so in the steady state it costs about two removal calls per snapshot and does not try every number down to 1. The price is that a gap in the numbers shields whatever lies below it when the count is introduced late, and I accept that for a rare case.

Stopping at a failure also gives a useful retry. If another program holds a snapshot open and the system refuses to delete it, std::filesystem::remove with an error code returns false and the run simply continues. At the next snapshot the loop starts one number higher, removes that file and then meets the refused one again. A file that cannot be tidied away is no reason to disturb a simulation, so I use the overload that takes an error code rather than the one that throws.

Removal has to come after the new snapshot exists. If the open fails, m.files.file gives no file and the old snapshots are the only ones the user has, so they must stay. I also check that the write of the time line reports success before anything is removed. The number taken at the top of the function has to be held in a local for this, because the counter has already advanced by the time the removal runs.

Anything doubtful about the count is settled towards keeping files. A missing name, an ambiguous one, a file that does not open, an empty file or text such as "all" leads to no removal, and so does a value of 0 or -1. Because the file is read again at every snapshot, a bad read only postpones the removal to a later snapshot. One limit remains: a file caught halfway through being written as "1" when "12" is meant reads as a valid 1, so a program that changes the value mid-run should preferably write it under another name and rename it.

I read the count through a local RecordFile instead of a unit of m.files. A unit would need a number that nothing else in the program uses, and the file is wanted only for one read and is closed when the function returns. The name goes through records::find_file first, so a name that differs only in letter case is accepted, as it is for files opened with OpenMode::existing through the unit table.

Only numbers below the current one are ever candidates. Snapshots with higher numbers, left in the folder by an earlier and longer run, are not touched. Names come from qox_snapshot_name, so removal follows the same rule as creation on both sides of 9999, and the files are looked for in m.files.project_dir(), from which the unit table takes relative names.

A test should start several snapshots without the file and find all of them, then repeat with values of 1 and 2 and check exactly which names remain. It should also cover a value lowered between two snapshots, and the values 0 and "all", which must remove nothing. A useful last case is a higher-numbered file from an earlier run, which must still be there.

@@ -1,8 +1,15 @@
 // The pre-processor's depth snapshots and stop request.
+//
+// Snapshots stay in the project folder unless it holds a file "QOXRUN.KEEP". The first value of
+// that file is the number of finished snapshots to keep beside the one being written; a value
+// below 1 keeps them all. The file is read again at every snapshot, so it may be written, changed
+// or taken away while the run goes on.
 #include "output/qox_snapshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/model.h"
@@ -19,6 +26,9 @@
 constexpr int FOUR_DIGIT_NAMES = 9999;  // the names keep four digits up to this number
 // Cell lines gathered for one write call, which bounds the memory a large grid needs.
 constexpr std::size_t LINES_PER_WRITE = 4096;
+// Holds the number of finished snapshots to keep (see the top of this file).
+constexpr std::string_view SNAPSHOT_KEEP_FILE = "QOXRUN.KEEP";
+constexpr int KEEP_ALL_SNAPSHOTS = 0;  // no snapshot is removed
 
 const Layout& name_layout() {
     static const Layout layout("( A )");
@@ -60,6 +70,37 @@
     values.push_back(Value(snapshot_depth(m, cell)));
 }
 
+// The number of finished snapshots to keep, at least 1, or KEEP_ALL_SNAPSHOTS. Every doubt is
+// settled towards keeping: a file that is missing, ambiguous, empty or unreadable removes nothing,
+// and the next snapshot looks at it again.
+int snapshots_to_keep(const Model& m) {
+    const records::FoundFile found = records::find_file(m.files.project_dir(), SNAPSHOT_KEEP_FILE);
+    if (found.status != records::Lookup::found) return KEEP_ALL_SNAPSHOTS;
+    // Not a unit of the run: the file is wanted for one read and closes on return.
+    records::RecordFile file;
+    if (!file.open(found.path, OpenMode::existing).ok()) return KEEP_ALL_SNAPSHOTS;
+    int count = KEEP_ALL_SNAPSHOTS;
+    if (!file.read({count}).ok()) return KEEP_ALL_SNAPSHOTS;
+    return count >= 1 ? count : KEEP_ALL_SNAPSHOTS;
+}
+
+// Removes the snapshots that are too old to keep now that number `seq` is being written. With 2 to
+// keep and seq 6, numbers 4 and 5 stay and 3, 2 and 1 go. Numbers above seq, which an earlier run
+// may have left, are not touched.
+void remove_old_snapshots(const Model& m, int seq) {
+    const int keep = snapshots_to_keep(m);
+    if (keep == KEEP_ALL_SNAPSHOTS) return;
+    // Goes down from the newest one to remove, so that a count that is given or lowered in the
+    // middle of a run clears the older files as well.
+    for (int old = seq - 1 - keep; old >= 1; --old) {
+        // Ends at the first number that is missing, which is where the last removal began. It also
+        // ends at a file the system refuses to remove (another program may hold it open); the next
+        // snapshot comes down to that file again.
+        std::error_code refused;
+        if (!std::filesystem::remove(m.files.project_dir() / qox_snapshot_name(old), refused)) break;
+    }
+}
+
 }  // namespace
 
 // Number 7 gives QOXRUN.0007 and 12345 gives QOXRUN.12345. The buffer has room for any 32-bit
@@ -72,10 +113,12 @@
 
 // Begins a snapshot: takes the next name, announces it, and opens the file with the time as its
 // first line. The cell lines follow through qox_snapshot_record or qox_snapshot_cells, which do
-// nothing if the file is not open.
+// nothing if the file is not open. Last, the snapshots that "QOXRUN.KEEP" no longer asks for are
+// removed.
 void QOX_SNAPSHOT_START(Model& m) {
     auto& r = m.results;
-    const std::string name = qox_snapshot_name(r.QOX_SNAPSHOT_SEQ);
+    const int seq = r.QOX_SNAPSHOT_SEQ;
+    const std::string name = qox_snapshot_name(seq);
     // Advances whether or not the files below can be opened, so a failed snapshot still uses up
     // its number.
     ++r.QOX_SNAPSHOT_SEQ;
@@ -92,7 +135,9 @@
     }
     m.files.open(QOX_SNAPSHOT_UNIT, name, OpenMode::replace);
     if (records::RecordFile* snapshot = m.files.file(QOX_SNAPSHOT_UNIT)) {
-        snapshot->write(time_layout(), {Value(m.clock.TIME)});
+        // Old snapshots go only once the new one has begun: where it cannot be opened or written,
+        // the ones on the disk are all the user has.
+        if (snapshot->write(time_layout(), {Value(m.clock.TIME)}).ok()) remove_old_snapshots(m, seq);
     }
 }
 
